When a setting is added to an INI section whose keys are indented, the new line starts at the left margin, although changing an existing key keeps its indentation. A file that someone has laid out by hand therefore becomes ragged as soon as the program adds a key. A key added to an existing section should be indented like the last key already in that section.

`writeString` treats layout differently depending on whether the key exists. When the index finds the key, the function counts the leading blanks of the old line and puts them in front of the rewritten one. When the key is absent, it builds `newLine` from the key, an equals sign and the formatted value, and inserts that at the position `sectionEnd` returns. Nothing on that second path looks at the lines around the insertion point, so an added key always starts in the first column unless the caller's key itself starts with blanks.

Take a section `[SysInfo]` that holds one line, `    Com=COM1`, with four leading spaces. Writing `PicID` with the value `5` inserts `PicID=5` at the margin today; with the change it inserts `    PicID=5`. Writing `COM3` to the existing key gives `    Com=COM3` both before and after. If the section's keys are not indented, the copied indentation is empty and the added line is the same as now.

The indentation should come from the last key line before the insertion point, because that is the key the new one will sit under. Taking the first key of the section would look wrong where someone changed the indentation halfway down. Copying from whatever line stands directly above is no better, since that may be a comment with an indentation of its own. So I walk backwards from `end - 1`, skip lines that `parseKey` rejects, and stop at the first key or at a section header. Testing `parseSection` first keeps a header that contains an equals sign from being taken for a key, and it keeps the search from running into the section above. A section without keys leaves `indent` empty, so its first key goes to the margin as it does today. The branch that appends a whole new section has no key to follow and stays as it is.

Both paths now need the leading blanks of a line, so I move that loop into a helper, `indentation`, beside the other file-local functions. The existing-key path can then trim everything before the equals sign and put the helper's result in front, which gives the same text as before, including for `  Com = COM1`, where the blanks around the equals sign are still dropped. The helper copies the blank characters themselves, so tabs stay tabs. The class interface needs nothing new.

Callers look keys up by section and name, and the existing path already writes indented lines, so reading an added key back should probably work unchanged; a test should still confirm it with `readString`. Tests should also pin the output of `toBytes` for a section indented with spaces, one indented with tabs, one whose last line is a comment indented differently from the keys, and an empty section that follows an indented one. The last case shows that indentation does not leak across a header.

@@ -69,6 +69,14 @@
     return value;
 }
 
+// The blanks a line starts with, as the file has them (spaces or tabs).
+QString indentation(const QString& line) {
+    qsizetype lead = 0;
+    while (lead < line.size() && line[lead].isSpace())
+        ++lead;
+    return line.left(lead);
+}
+
 } // namespace
 
 FileResult IniFile::load(const QString& path) {
@@ -211,18 +219,24 @@
     if (it != index_.constEnd()) {
         // keep the key as the file spells it, and its indentation
         const QString line = lines_[*it].text;
-        int lead = 0;
-        while (lead < line.size() && line[lead].isSpace())
-            ++lead;
         const qsizetype eq = line.indexOf(u'=');
-        lines_[*it] =
-            Line{line.left(lead) + line.mid(lead, eq - lead).trimmed() + u'=' + formatted};
+        lines_[*it] = Line{indentation(line) + line.left(eq).trimmed() + u'=' + formatted};
         return;
     }
     const QString newLine = key + u'=' + formatted;
     const int end = sectionEnd(section);
     if (end >= 0) {
-        lines_.insert(end, Line{newLine});
+        // a new key is indented like the last key above it in its section
+        QString indent;
+        for (int i = end - 1; i >= 0; --i) {
+            QString name;
+            if (parseSection(lines_[i].text, name)) break;
+            KeyLine kl;
+            if (!parseKey(lines_[i].text, kl)) continue;
+            indent = indentation(lines_[i].text);
+            break;
+        }
+        lines_.insert(end, Line{indent + newLine});
     } else {
         if (!lines_.isEmpty() && !lines_.last().text.trimmed().isEmpty()) lines_ << Line(QString());
         lines_ << Line{u'[' + section + u']'} << Line{newLine};
